Fix frames and state texts getting out of step when a `QtDisplay` is used from several threads. If one thread calls `showState` while another is handing over a frame, the old picture can end up presented underneath the new text, although the state is meant to replace the picture. A `QtDisplayWidget` built while another thread presents can likewise miss that frame, or start with a picture and a text from different moments. The presented picture and text should belong together, an older frame should not replace a newer one, and a new widget should start current.

`present()` copies `image_` into a local `frame` under `frameLock_`, releases that lock, and only then takes `stateLock_` to store `presented_` and `presentedState_`. Each lock does its own job, but nothing ties the two steps together. The picture dates from the first lock and the text from the second, and another thread can run a complete drawing call between them. The renderer draws from its own thread and the display interface allows `showState` from any thread, so this interleaving is legitimate use.

Take a renderer thread that calls `refresh` while `image_` holds a picture P and `state_` is empty. It copies P and releases `frameLock_`. Another thread now calls `showState(u"Connecting")`, which fills `image_` with black, sets `state_` and presents the black frame with the text. The renderer then resumes and stores P together with the current `state_`, so `presented_` is P and `presentedState_` is "Connecting". The queued `receiveFrame` picks up that pair, and the text is written over the stale picture until something presents again. `showState` exists to prevent exactly this.

The cause is the gap between the two critical sections, so I want `present()` to hold both locks while it copies both values. `showState` already changes the picture and the text within one hold of `frameLock_`, taking `stateLock_` as well for the text, so a copy made with both locks held sees either the whole old pair or the whole new one. In the example, the renderer either stores P with the empty text before `showState` gets in, or it stores black with "Connecting" afterwards. It also means that the order of the stores follows the order of the copies, so a thread that is delayed can no longer put an older frame over a newer one.

I considered a sequence number on each frame, with `present()` dropping a copy that has been overtaken. That would need another member, and the text would still have to be captured together with the picture. The locks already express the relationship. The order must be `frameLock_` first, which is the documented rule. It also matters for responsiveness: a thread that waits for a drawing to finish must not hold `stateLock_` meanwhile, because the GUI thread needs that lock to take a frame. The copy under the locks stays cheap, since `QImage` shares its pixels until the next drawing detaches them.

The hand-over call will now be posted with `frameLock_` held as well. I accept that, because a call with `Qt::QueuedConnection` only places an event in the queue and does not run `receiveFrame` on the spot. The next drawing waits slightly longer at most.

The `QtDisplayWidget` constructor has a related gap. It reads `presentedFrame()`, then `presentedState()`, and attaches last. Suppose the presented frame is F with no text, and `showState(u"No signal")` runs after both reads but before `attach`. `widget_` is still null for this widget, so nothing is posted to it, and it keeps F with an empty text until a later `present()`. If the same call lands between the two reads, the widget starts with F and "No signal", which were never meant to be together.

Attaching first closes this. Whatever was presented before the attach is what the widget then reads, and whatever comes later is posted to it. For the read I prefer `takeFrame`, which `receiveFrame` already uses, because it returns the picture and the text under one lock. It also clears `handOverPending_`, so if a call was posted just after the attach, a following `present()` may post a second one. That costs one extra repaint of the newest frame and loses nothing. Posting to a widget still under construction is safe, since the queued call has to wait for the widget's own event loop.

Tests can pin down the sequential behaviour exactly. A widget built after `showState` should start with a black image and that text, with `framesReceived()` at 0, and one `refresh` followed by event processing should bring it to 1. For the race, one thread can call `refresh` in a loop while another draws a picture and then calls `showState`; after each `showState`, the presented frame should be black. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The comments that describe `present()` and the constructor's order also have to change, because they would otherwise describe the old sequence.

@@ -1,10 +1,12 @@
 /*
  * Keeps a frame image guarded by frameLock_, and a presented copy with the geometry and state text
  * guarded by stateLock_, then hands frames to a widget on the GUI thread. Drawing entries end in
- * present(). present() copies the image into presented_ and posts a queued receiveFrame only while
- * none is pending; takeFrame clears that flag. The widget attaches in its constructor and detaches
- * in its destructor, and the display's destructor clears the widget's back pointer, so whichever
- * goes first releases the other. Where both locks are held, frameLock_ is taken first.
+ * present(). present() holds both locks while it copies the image and the state text, so the two
+ * are from the same moment and an older pair never replaces a newer one. It posts a queued
+ * receiveFrame only while none is pending; takeFrame clears that flag. The widget attaches in its
+ * constructor, before it takes its first frame, and detaches in its destructor, and the display's
+ * destructor clears the widget's back pointer, so whichever goes first releases the other. Where
+ * both locks are held, frameLock_ is taken first.
  */
 #include "viewer/qt_display.h"
 
@@ -85,6 +87,9 @@
 void QtDisplay::showState(const std::u16string &text) {
     {
         std::lock_guard frame(frameLock_);
+        // The picture and the text change with both locks held, and present() copies them the same
+        // way, so a frame handed over meanwhile from another thread has the old pair or the new
+        // one, never the old picture under the new text.
         image_.fill(Qt::black);
         std::lock_guard state(stateLock_);
         state_ = text;
@@ -186,13 +191,13 @@
 }
 
 void QtDisplay::present() {
-    QImage frame;
-    {
-        std::lock_guard hold(frameLock_);
-        frame = image_;  // shares the pixels until the next drawing detaches them
-    }
-    std::lock_guard state(stateLock_);
-    presented_ = frame;
+    // Both locks stay held for the copies. If frameLock_ were released in between, another thread
+    // could draw and present a newer frame, which this older one would then replace.
+    // Waiting for frameLock_ first keeps stateLock_ free for the GUI thread while a frame is being
+    // drawn.
+    std::lock_guard hold(frameLock_);
+    std::lock_guard state(stateLock_);
+    presented_ = image_;  // shares the pixels until the next drawing detaches them
     presentedState_ = state_;
     // The widget's destructor detaches under stateLock_, so it is alive while this posts;
     // posted calls to a widget destroyed later are dropped with it.
@@ -279,11 +284,13 @@
     : QWidget(parent), display_(&display) {
     // paintEvent fills and draws every pixel itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Takes the current frame before attaching, so it has a picture from the start. attach then
-    // lets present() post to it.
-    image_ = display.presentedFrame();
-    state_ = QString::fromStdU16String(display.presentedState());
+    // Attaches before taking the current frame: a frame presented before the attach is read below,
+    // and a later one is posted, so none is missed in between.
     display.attach(this);
+    // takeFrame reads the picture and its state under one lock, so the widget starts with a
+    // matching pair. It also clears the pending flag, so a frame posted since the attach may be
+    // followed by a second post, which costs one more repaint.
+    image_ = display.takeFrame(state_);
 }
 
 QtDisplayWidget::~QtDisplayWidget() {
